When line 1 of the configuration has to be mended first, the findings that follow from it should say that instead of what to do. Two things go wrong today. A quoted station value that contains ": " can be taken for the start of the remedy, so the finding breaks off inside the value or keeps half of its remedy. A hint under such a finding still prints its own ": " remedy, which could lead the operator to damage the file further. Findings of any length should keep their quoted values whole, and neither they nor their hints should give that remedy. Other findings and hints must read as before.

AddWithoutRemedy joins all words of a finding into one static buffer of 2048 bytes, looks for the last ": " in it with rfind, prints what stands in front, and adds ": mend line 1 first". The rule behind this is that the remedy follows the last ": " of the finding. That holds for the program's own wording, but the joined text also contains values from the station, and nothing marks where those begin and end once they are joined.

A station value can contain ": " like any other text. Quoted puts it between double quotes and passes its bytes through AppendShown, which only replaces bytes that are unsafe to show, so a colon and a blank survive. If such a value stands behind the true start of the remedy, or if the finding has no remedy at all, rfind lands inside the value.

Take an invented warning while findings follow from line 1: the words "known entry ", the quoted value "DL: 1" and " ends in a blank", with no remedy. The present lines find the only ": " inside the value and print known entry "DL: mend line 1 first, followed by the note that it follows from line 1. The closing quote, the rest of the value and the reason for the warning are all lost. The result should be known entry "DL: 1" ends in a blank: mend line 1 first, with the same note behind it.

The second form has the value inside the remedy: "no such folder: make " followed by the quoted value "A: B". Today this gives no such folder: make "A: mend line 1 first, so the operator reads half of an instruction that was meant to be withheld. The right output is no such folder: mend line 1 first. Both cases have the same cause, so one better search for the remedy covers them.

Hint has a related gap. It prints its words whole, whatever the finding above it did. The program has hints such as "the name ends in a blank: remove it", and under a finding that has just said to mend line 1 first, this one tells the operator to change the very line that only follows. The header says that mending such a line would damage the file further, so the hint contradicts the finding it belongs to.

For the search, I want to work on the words before they are joined, because the word boundaries are what tells a value from wording. A value made by Quoted arrives as one word that starts and ends with a double quote and has at least two characters. The search can pass over such a word as a whole and look for ": " only in the others.

Toggling an inside-quotes flag at each double quote of the joined text looks simpler, but it is wrong here. A station value may itself contain a double quote, since AppendShown keeps it, and a single one would turn the flag the wrong way round for the rest of the finding. Testing the whole word does not care what stands between its outer quotes.

The joined text has one property that I must keep: a ": " may be split over two words, with the colon ending one and the blank starting the next, possibly with an empty word in between. A search confined to single words would miss that. So I scan character by character and carry over, from one word to the next, whether the last character was a colon. An empty word leaves that state alone, and a quoted value clears it, because it begins with a quote and not with a blank.

The scan gives a place: the index of a word and the position of the colon in it, and a later ": " replaces an earlier one, so the last one in the wording still counts. Where there is none, the place is behind the last word and everything goes out, which matches what substr does today when rfind finds nothing. With the place known, the words can go straight to Add one after another. The static buffer then has no purpose, and with it goes its limit: today, words beyond 2048 bytes are left out, and a remedy lost that way would make an earlier ": " look like its start.

The text ": mend line 1 first" moves into Finding, because a hint needs the same cut without that ending. The finding directly above has already said it, and repeating it would only make the report longer. The hint from above therefore becomes "the name ends in a blank", indented as before: it still says more about the finding, but no longer what to do. A hint without ": " in its wording has nothing to cut and goes out whole.

Hint must know which kind of finding it stands under. Testing gCause and gNoRemedy there is not enough, because a finding without a configuration line keeps its remedy even while gNoRemedy is set, and its hints should keep theirs as well. So Finding records in gRemedyWithheld what it decided, and Hint reads that. A later change of the cause then does not alter a hint that still belongs to the finding before it.

The record has to end somewhere. Each new finding sets it afresh, StartReport clears it along with the other state, and Part clears it because a plain line comes between the finding and anything after it. Part does this in a quiet report too, where its words are not printed, so the text of a hint does not depend on whether the report is quiet.

The shape of a quoted value now carries meaning, so the constructor of Quoted deserves a comment: somebody who changes the quotes there has to change the test for them too. The reverse risk is a caller that passes one literal which starts and ends with a double quote and has its remedy inside. That literal would be taken for a value and printed whole. Callers probably use Quoted for quoted text, but this still has to be checked across the findings.

Tests should pin the two invented findings above with the exact output, a value that contains both a double quote and ": ", and a ": " split over two words. For hints, I would check one under a finding that follows from line 1, one under a finding that follows from another line through FollowFrom, and one under a finding without a line while line 1 is the cause. Only the first of these hints loses its remedy.

@@ -17,6 +17,9 @@
 bool gShown = true;      // the line in progress goes out
 long gCause = 0;         // the line of the configuration that later findings follow from
 bool gNoRemedy = false;  // the findings that follow from it give no remedy of their own
+// The last finding was one of those. The hints under it belong to it, whatever the cause has become
+// since, so they go by this and not by gNoRemedy.
+bool gRemedyWithheld = false;
 
 // A report that cannot be written (a closed pipe) loses its rest; the exit
 // status still tells what was found.
@@ -52,15 +55,53 @@
 
 void EndLine() { Add(platform::NativeLineEnd()); }
 
-// A finding's words up to its remedy, which follows the last ": ".
-void AddWithoutRemedy(std::initializer_list<std::string_view> words) {
-  static char joined[2048];
-  std::size_t size = 0;
-  for (std::string_view word : words) size = AppendWithin(joined, sizeof joined, size, word);
-  std::string_view text(joined, size);
-  std::size_t remedy = text.rfind(": ");
-  Add(text.substr(0, remedy));
-  Add(": mend line 1 first");
+// Whether the word is a value from the station, as Quoted makes it. Only its outer quotes count: the
+// value between them may hold quotes of its own.
+bool IsQuotedValue(std::string_view word) { return word.size() >= 2 && word.front() == '"' && word.back() == '"'; }
+
+// A place in a row of words: in front of the character `at` of the word with the index `word`.
+struct WordPlace {
+  std::size_t word = 0;
+  std::size_t at = 0;
+};
+
+// Where the remedy of a finding or a hint begins: at the last ": " of the wording, which may lie
+// across two words. A ": " inside a quoted value is the station's and begins nothing. Without a
+// remedy the place is behind the last word.
+WordPlace FindRemedy(std::initializer_list<std::string_view> words) {
+  WordPlace remedy{words.size(), 0};
+  WordPlace colon;
+  bool afterColon = false;
+  std::size_t index = 0;
+  for (std::string_view word : words) {
+    if (IsQuotedValue(word)) {
+      // It begins with its quote, so a colon in front of it has no blank behind it.
+      afterColon = false;
+    } else {
+      // An empty word leaves `afterColon` as it is: the words around it stand side by side.
+      for (std::size_t at = 0; at < word.size(); ++at) {
+        if (afterColon && word[at] == ' ') remedy = colon;
+        afterColon = word[at] == ':';
+        if (afterColon) colon = WordPlace{index, at};
+      }
+    }
+    ++index;
+  }
+  return remedy;
+}
+
+// The words up to their remedy; all of them when they give none.
+void AddUpToRemedy(std::initializer_list<std::string_view> words) {
+  WordPlace remedy = FindRemedy(words);
+  std::size_t index = 0;
+  for (std::string_view word : words) {
+    if (index == remedy.word) {
+      Add(word.substr(0, remedy.at));
+      return;
+    }
+    Add(word);
+    ++index;
+  }
 }
 
 void Finding(int& count, std::string_view kind, long line, std::initializer_list<std::string_view> words) {
@@ -71,12 +112,16 @@
     AddAll({kConfigName, ":", nr.View(), ": "});
   }
   Add(kind);
-  if (line > 0 && gCause > 0 && gNoRemedy) {
-    AddWithoutRemedy(words);
+  // A finding that is about no line of the configuration follows from none either.
+  bool follows = line > 0 && gCause > 0;
+  gRemedyWithheld = follows && gNoRemedy;
+  if (gRemedyWithheld) {
+    AddUpToRemedy(words);
+    Add(": mend line 1 first");
   } else {
     AddAll(words);
   }
-  if (line > 0 && gCause > 0) {
+  if (follows) {
     Number cause(gCause);
     AddAll({" (follows from line ", cause.View(), ")"});
   }
@@ -90,12 +135,15 @@
   report.size = 0;
   report.errors = 0;
   report.warnings = 0;
+  gRemedyWithheld = false;
   gShown = true;
   gCause = 0;
   gNoRemedy = false;
 }
 
 void Part(std::initializer_list<std::string_view> words) {
+  // A plain line parts what comes after it from the finding before it, in a quiet report too.
+  gRemedyWithheld = false;
   gShown = !gReport->quiet;
   AddAll(words);
 }
@@ -118,7 +166,12 @@
 void Hint(std::initializer_list<std::string_view> words) {
   gShown = true;
   Add("  ");
-  AddAll(words);
+  if (gRemedyWithheld) {
+    // The finding above has said what to mend first; the hint only tells more of what is wrong.
+    AddUpToRemedy(words);
+  } else {
+    AddAll(words);
+  }
   EndLine();
 }
 
@@ -167,6 +220,7 @@
 }
 
 Quoted::Quoted(std::string_view value) {
+  // IsQuotedValue knows a value among the words of a finding by these two quotes.
   text[size++] = '"';
   // The limit is one short of the array, which keeps a byte for the closing quote.
   size = AppendShown(text, sizeof text - 1, size, value);
